A link to a place inside a local help page, such as `Help\page.htm#top`, cannot be opened today. The shell takes the whole text, `#` included, as a file name, finds no such file and refuses it, even though the page itself exists. Such a link should open the existing `.htm` or `.html` page and hand the desktop the named place along with it. Files and folders whose own names contain `#` must open exactly as they do now, and a link to a missing page must still be refused. This lets local documentation be linked as precisely as web pages.

Once a target is known not to be an http, https or mailto address, `urlFor` passes the whole trimmed text to `findFile`. If that finds something, the path becomes a file URL through `QUrl::fromLocalFile`; otherwise the target is refused. A web address can carry a fragment because `QUrl` parses it, but a local name has no such step, so everything after `#` counts as part of the file name.

Take `Help\page.htm#top` with an existing `Help/page.htm` under `/opt/app` as the current directory. The present code looks for a file literally called `page.htm#top`, finds none and returns `std::nullopt`, so the page does not open at all. With the change, the result is `file:///opt/app/Help/page.htm#top`. The backslash and letter-case rules still apply to the page name, because `findFile` resolves it as before; it merely receives the text in front of the `#`.

The order of the two attempts matters most. `#` is an ordinary character in file names, so the complete text has to be tried first, and only a failure there may lead to the page form. An existing `C#\notes.txt` is therefore found on the first attempt and gives the same URL as today, with the `#` of the folder name percent-encoded by `fromLocalFile`. If a file really is called `page.htm#top`, it also wins over the page, which keeps its present result.

For the second attempt I divide at the last `#`, not the first. With `C#\page.htm#top` the first `#` belongs to the folder, and dividing there would look for `C`. The last one gives `C#\page.htm` and `top`, as intended. The price is that a text like `page.htm#a#b` looks for `page.htm#a` and is normally refused. That is acceptable, since RFC 3986 does not allow a bare `#` inside a fragment anyway.

I limit the page form to names ending in `.htm` or `.html`, compared with `equalsIgnoringAsciiCase`. Without that limit, a missing `notes.txt#2` would open `notes.txt`, a different file from the one that was named, and a missing `C#\notes.txt` could open a folder called `C`. Both are refused today and should stay refused. The check looks at the extension of the path that `findFile` returns, so `PAGE.HTM#top` qualifies as well.

Parsing the local text as a `QUrl` and letting Qt separate the fragment looks shorter, but it is the wrong tool here. A drive letter would be read as a scheme, and a `%` in a real file name could be taken for the start of an escape. Keeping `findFile` in charge of the path and using `setFragment` only for the place avoids both. I pass `QUrl::TolerantMode`, the mode already used for web addresses, so `my%20part` keeps its escape and `my part` is encoded as needed. A text ending in a bare `#` opens the page without any fragment.

The refusal of other schemes is not loosened. `javascript:x.htm#y` first fails as a whole name, and then `javascript:x.htm` has to exist as a real file before anything is returned. A missing page with a fragment gives `std::nullopt` in the same way, so `open` still reports false for it. The class promises that a file that cannot be found is not opened, and that remains true. The comment in `urlFor` has to mention the new form, because it currently speaks of an existing file or folder only.

Two conversions are now needed in more than one place, so each gets a small helper: UTF-8 text to `QString`, used for web addresses and for the fragment, and a found path to a file URL. Both contain the expressions used today, so web addresses and plain local names convert as before. One limit lies outside this code: whether the browser actually jumps to the place probably depends on how the desktop passes file URLs on. The URL handed over is complete in any case.

Tests can work on `urlFor` alone, without opening anything. They should create a page in a temporary current directory and check that `page.htm#top` yields the page's local path with the fragment `top`, and that `page.htm#` yields no fragment. They should also pin down that an existing file with `#` in its name gets an empty fragment and its full path, that `C#\page.htm#top` divides at the last `#`, and that `missing.htm#top` and `notes.txt#2` are refused.

@@ -6,9 +6,17 @@
 #include <QDesktopServices>
 #include <QString>
 
+#include <filesystem>
+#include <string>
+
 namespace zelvan::platform {
 
 namespace {
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The scheme of "scheme:rest" (RFC 3986 letters), or "" when the text has none.
 // A single letter is not taken for a scheme: "C:\..." is a drive, not an address.
@@ -29,8 +37,7 @@
 
 std::optional<QUrl> webUrl(std::string_view text, std::string_view scheme)
 {
-    const QUrl url(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::TolerantMode);
+    const QUrl url(toQString(text), QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
     if (equalsIgnoringAsciiCase(scheme, "mailto")) {
@@ -39,6 +46,35 @@
     } else if (url.host().isEmpty()) {
         return std::nullopt;
     }
+    return url;
+}
+
+// Takes a path from findFile(): relative names were resolved in the current directory.
+QUrl localUrl(const std::filesystem::path &file)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// A place in a local page, "page.htm#place": the existing page's address with the
+// place as its fragment. The last '#' divides the two, so that one in a folder name
+// stays in the path. Other kinds of file have no such places and are refused.
+std::optional<QUrl> pageUrl(std::string_view text)
+{
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+
+    const std::optional<std::filesystem::path> page = findFile(text.substr(0, hash));
+    if (!page)
+        return std::nullopt;
+    const std::string extension = page->extension().string();
+    if (!equalsIgnoringAsciiCase(extension, ".htm") && !equalsIgnoringAsciiCase(extension, ".html"))
+        return std::nullopt;
+
+    QUrl url = localUrl(*page);
+    const std::string_view place = text.substr(hash + 1);
+    if (!place.empty())
+        url.setFragment(toQString(place), QUrl::TolerantMode);
     return url;
 }
 
@@ -55,14 +91,13 @@
         || equalsIgnoringAsciiCase(scheme, "mailto"))
         return webUrl(text, scheme);
 
-    // Not a web address: only an existing local file or folder. A name that merely
-    // looks like another scheme ("file:", "javascript:") is refused unless such a
-    // file really exists.
-    const std::optional<std::filesystem::path> file = findFile(text);
-    if (!file)
-        return std::nullopt;
-    // Absolute already: relative names were resolved in the current directory.
-    return QUrl::fromLocalFile(QString::fromStdString(file->string()));
+    // Not a web address: only an existing local file or folder, or a place in an
+    // existing local page. A name that merely looks like another scheme ("file:",
+    // "javascript:") is refused unless such a file really exists. The whole text is
+    // tried first, because file names may contain '#' themselves.
+    if (const std::optional<std::filesystem::path> file = findFile(text))
+        return localUrl(*file);
+    return pageUrl(text);
 }
 
 bool DesktopShell::open(const std::string &target)
